When a search fails after comm-dir has already printed some entries, for example at a size limit, standard error names only the failed call and its result code. Someone who saved the output cannot tell how far it goes without counting entries by hand. After the error message, comm-dir should also say that the output is incomplete and how many entries were printed. Standard output and exit statuses must stay as they are.

print_entries writes each entry to stdout as soon as it has been read, so a walk that fails late leaves real output behind it. run_search then reports failed_call and the text of describe_result(rc), and nothing more. The cause is that the walk hands back only its code, the name of the call and left_out_count. It never counts the entries it printed, so run_search has no figure to report.

I want the walk to return that count together with the count of left-out values. A second std::size_t pointer next to left_out_count would work, but two adjacent out-parameters of the same type are easy to swap at the call. A small struct, walk_tally, names both counts and keeps the parameter list the same length. I considered writing the total into the LDIF as a comment. However, ldif_writer.h says the output is meant to be compared byte for byte with ldapsearch's, so the line belongs on standard error, through say. It is a line of its own after the existing message, so the wording of that message does not change.

Suppose three entries are printed and get_next_entry then returns the code for LDAP result 4, size limit exceeded. Today standard error gets one line from this failure, which starts with "get_next_entry: " and continues with the description. With the change, a second line follows: "the output is incomplete: it ends after 3 entries". If only one entry came out before the failure, the line ends in "1 entry". The exit status is still exit_status_for(rc) in both cases.

If nothing was printed, there is no partial result to warn about, so the extra line is omitted. That covers a search call that is itself refused, because the tally is still zero then, and also a walk that fails on its first entry. An entry whose reading fails halfway is not counted, because the count goes up only after fwrite has been called for that entry. A walk that goes through but leaves values out keeps rc at 0, so it gets no new line and still exits with kExitValuesLeftOut. A call that gets no answer at all is a different case: the watchdog is expected to end the process from its own thread, so this report is not reached.

A test should pin down a walk that fails after several entries, checking both lines on standard error, their order and the unchanged exit status. It should also cover the singular form, a failure before any entry with no second line, and a complete walk that stays silent. print_entries is not declared in tool_session.h and its caller is run_search, so its changed parameter should affect nobody else. It is still worth checking that any existing test comparing the whole of standard error after a partial walk allows for the additional line.

@@ -180,11 +180,25 @@
   }
 }
 
+// What a walk has put out so far.
+struct walk_tally {
+  std::size_t entries = 0;   // printed
+  std::size_t left_out = 0;  // values missing from the printed entries
+};
+
+// Says how far the output of a failed walk goes, so that a part of the result
+// is not taken for the whole. With no entry printed there is nothing to say.
+void report_cut_output(std::size_t entries) {
+  if (entries == 0) return;
+  say("the output is incomplete: it ends after " + std::to_string(entries) + (entries == 1 ? " entry" : " entries"));
+}
+
 // Walks the result of the operation's search and prints each entry as soon
 // as it is read. Returns the code that ended the walk (0 at its end) and the
-// call that returned it; `left_out_count` counts the values left out.
+// call that returned it; `tally` counts the entries printed and the values
+// left out, also when the walk fails.
 RETCODE print_entries(comm_dir_facade* facade, reply_watchdog& watchdog, UINT operation_id,
-                      const search_options& search, const char** failed_call, std::size_t* left_out_count) {
+                      const search_options& search, const char** failed_call, walk_tally* tally) {
   const ldif_writer writer(search.wrap);
   const bool hide_entry_dn = !user_requests_entry_dn(search);
   *failed_call = "get_first_entry";
@@ -202,7 +216,8 @@
     }
     std::fwrite(text.data(), 1, text.size(), stdout);
     report_left_out(left_out, find_dn(attributes)->values.front());
-    *left_out_count += left_out.size();
+    ++tally->entries;
+    tally->left_out += left_out.size();
     *failed_call = "get_next_entry";
     rc = guarded(watchdog, *failed_call, [&] { return facade->get_next_entry(operation_id); });
   }
@@ -239,14 +254,17 @@
   const char* failed_call = "search";
   timeval time_limit{options.search.time_limit_s, 0};
   rc = guarded(watchdog, failed_call, [&] { return facade->search(condition, options.search.size_limit, time_limit); });
-  std::size_t left_out = 0;
-  if (rc == 0) rc = print_entries(facade, watchdog, operation_id, options.search, &failed_call, &left_out);
-  if (rc != 0) say(std::string(failed_call) + ": " + describe_result(rc));
+  walk_tally tally;
+  if (rc == 0) rc = print_entries(facade, watchdog, operation_id, options.search, &failed_call, &tally);
+  if (rc != 0) {
+    say(std::string(failed_call) + ": " + describe_result(rc));
+    report_cut_output(tally.entries);
+  }
   const RETCODE ended = guarded(watchdog, "end_operation", [&] { return facade->end_operation(operation_id); });
   if (ended != 0) say("end_operation: " + describe_result(ended));
   // A walk that ended early says why; one that went through says that
   // values are missing.
-  finish(rc == 0 && left_out > 0 ? kExitValuesLeftOut : exit_status_for(rc));
+  finish(rc == 0 && tally.left_out > 0 ? kExitValuesLeftOut : exit_status_for(rc));
 }
 
 }  // namespace commdir_tools
